A memo with a length limit gives no sign of that limit. When a paste goes past it, the excess is removed silently, and the user may not notice that the end is missing. A text that the program sets above the limit stays whole, but nothing shows how far it must shrink before it can be saved. Please show the current length against the maximum in the memo's corner when the limit is near, reached or exceeded, and make it stand out when exceeded. Memos with plenty of room, and read-only ones, should look as they do today. What gets cut must not change.

TextLimit already holds what the user needs to know. It has Max, the limit, and Length, the length after the last change, which the constructor initialises from Units(memo) and which the textChanged handler then keeps current. Neither value reaches the screen. The excess of an insertion is removed from its end, the new length goes into limit->Length, and the user sees only a memo whose text stops earlier than expected.

There are two situations where this matters. The first is a paste that is too long, because its last words are dropped without a sign, and on the discipline pages those words may belong to a reason for a sanction. The second is a text that the program sets above Max. The comment in the handler says that such a text may shrink but never grow back past its new length, and the header says that the save refuses it until it fits. The user therefore has to shorten it without knowing by how much.

I want a small count, written as the length, a slash and the maximum. Plain numbers avoid a sentence in the interface language and the need to translate it. They also serve both situations: equal numbers explain why nothing more can be typed, and a first number larger than the second gives the exact overrun. I show the overrun in bold so that it differs from a memo that is merely full.

A message at the moment of the cut is the obvious alternative, but it covers only the paste. It says nothing about a long text that the program has just loaded, and it disappears while the user is still shortening. Using the memo's own tool tip is also possible, but it could overwrite one that a form sets, and it stays hidden until the mouse rests there. A label that follows the length has neither problem.

The count should not be visible all the time, because it lies over the bottom right corner and can cover a little text there. I show it when Length is at least Max minus Max / 10, so at most about a tenth of the limit is left. With a Max of 10 that threshold is 9, and with 40 it is 36. Integer division makes Max / 10 zero for limits below 10, so such a memo shows the count only once it is full, which is acceptable.

Take a Max of 10 and a memo of 8 characters into which the user pastes 5. The length would be 13, so 3 characters of the paste are removed and 10 remain. Today the handler records 10 and the screen says nothing. With the count, the memo shows no label at 8, because 8 is below 9, and shows "10 / 10" after the paste. The removal is itself a change of the document, so textChanged fires for it too, and the place that records the length is also the right place to refresh the label.

Now take a Max of 40 and a text of 57 characters set through SetWholePlainText. Today Length becomes 57 and the user sees an ordinary memo. With the count, the corner shows "57 / 40" in bold. After 20 characters are deleted it reads "37 / 40" in normal weight, and at 35 characters the label goes away. SetWholePlainText itself needs nothing new, because the recording of the length in the handler does not depend on Whole being false.

The label has to be a child of the memo and not of its viewport. QPlainTextEdit scrolls by calling scroll on the viewport, and that moves the viewport's child widgets, so a label there would drift away with the text. As a child of the memo, created after the viewport, it stays in place on top. Its position comes from the viewport's geometry, which keeps it clear of the scroll bars. It ignores mouse events, so a click in that corner still reaches the text below.

Two things can make the label wrong without any change of text. The viewport can be resized, by the layout or by a scroll bar that appears, and the memo can become read-only or editable again. A read-only memo needs no count, since the user cannot shorten anything there. TextLimit is already a QObject, so it can filter events on the memo and its viewport, and refresh the count on Resize and ReadOnlyChange. It passes every event on, so the memo still handles them itself. Neither override nor filter needs a new signal or slot, so the class can do without Q_OBJECT.

The constructor also has to refresh the count once, because a memo may already hold text when LimitPlainText is called on it, as could happen for memNotes in FrmSignaletique. The label gets its own object name, different from the "textLimit" that Name returns, so a lookup by that name still finds the TextLimit object. Both are children of the memo and are deleted with it, so a memo on the stack in a test needs no extra cleanup.

The text handling itself stays as it is: Length receives the same value at the same point, and the label only reads it. A test should pin down the threshold with a Max of 10, where the label is hidden at 8 and not hidden at 9, then its text after a paste that is cut. It should also cover a program text above Max shrinking until the label disappears, and a full memo switched to read-only and back. Since a test memo may never be shown, isHidden is a better check than isVisible.

@@ -3,13 +3,18 @@
  * again. contentsChange records where the last edit inserted text and how much. textChanged then
  * compares the memo's length with the limit, removes only the excess from the end of that
  * insertion, and records the length. The Whole flag stops any cutting while the program sets its
- * own text.
+ * own text. Near the limit and above it, a label in the memo's bottom right corner shows the
+ * length against the limit, so that a cut or an overlong text does not go unnoticed.
  */
 #include "widgets/TextLimits.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,16 +22,27 @@
 
 namespace {
 
-// A memo's limit, held by the memo: its length after the last change, and
-// where that change inserted text.
+// A memo's limit, held by the memo: its length after the last change, where
+// that change inserted text, and the label that shows the length once the
+// limit is near.
 class TextLimit : public QObject {
 public:
     TextLimit(QPlainTextEdit* memo, int maxLength)
         : QObject(memo)
         , Max(maxLength)
         , Length(Units(memo))
+        , Edit(memo)
+        , Count(new QLabel(memo))
     {
         setObjectName(Name());
+        Count->setObjectName(QStringLiteral("textCount"));
+        Count->setMargin(2);
+        Count->setAutoFillBackground(true);
+        // A click on the count goes to the text below it.
+        Count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Edit->installEventFilter(this);
+        Edit->viewport()->installEventFilter(this);
+        ShowCount();
     }
 
     static QString Name() { return QStringLiteral("textLimit"); }
@@ -34,11 +50,41 @@
     // The document counts a final paragraph separator, hence the minus one: an empty memo gives 0.
     static int Units(const QPlainTextEdit* memo) { return memo->document()->characterCount() - 1; }
 
+    // Shows the length against Max once no more than a tenth of Max is left, in bold above Max.
+    // A read-only memo shows no count: its user cannot shorten the text.
+    void ShowCount()
+    {
+        const bool shown = !Edit->isReadOnly() && Length >= Max - Max / 10;
+        if (shown) {
+            QFont font;
+            font.setBold(Length > Max);
+            Count->setFont(font);
+            Count->setText(QStringLiteral("%1 / %2").arg(Length).arg(Max));
+            Count->adjustSize();
+            // The label is the memo's child, as the viewport's children scroll with the text.
+            const QRect area = Edit->viewport()->geometry();
+            Count->move(area.right() + 1 - Count->width(), area.bottom() + 1 - Count->height());
+        }
+        Count->setVisible(shown);
+    }
+
+    // Keeps the count in its corner, and in step with the memo's read-only state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ReadOnlyChange)
+            ShowCount();
+        return QObject::eventFilter(watched, event);
+    }
+
     const int Max;
     int Length;
     int Position = 0;
     int Added = 0;
     bool Whole = false;
+
+private:
+    QPlainTextEdit* const Edit;
+    QLabel* const Count;
 };
 
 }  // namespace
@@ -71,6 +117,7 @@
         // The length is recorded even above Max, so a longer text given by the program may shrink
         // but never grow back past its new length.
         limit->Length = length;
+        limit->ShowCount();
     });
 }
 
